When adding a plain key that CountTable has not met before runs out of memory, the add raises, but the table is left half updated. Later adds can then give two keys the same counts, or look up a string's number where none was stored. A failed add of a new plain key should leave the counts of other keys correct, and the same key should be countable afterwards.

Numbering a new key touches several containers, and any of those steps can fail for lack of memory. number_new writes the key into totals_ first and appends the PassCounts to counts_ second. add_text lets texts_ number the string before number_new has run, and only then appends to text_numbers_. If a step in the middle throws, the earlier ones stay done, and nothing later notices that the containers are out of step.

Two examples show the effect. Take an empty table, add the int 7, and let counts_.emplace_back() fail: totals_ maps 7 to 0 while counts_ is still empty. The next new key, 8, also gets counts_.size(), which is 0, so 7 and 8 share one slot from then on. For strings, let "a" be counted and let set_item fail for "b". texts_ now holds two strings and text_numbers_ holds one entry. A new string "c" gets place 2, which is not equal to the size 1, so it is never numbered and text_numbers_ is indexed at 2, where no entry exists.

In number_new I make the integer and append the slot before touching totals_, and take the slot off again if set_item throws ErrorSet. A dictionary that fails to insert a new key does not contain it, so totals_ and counts_ agree either way. With that, the failed 7 leaves no trace and 8 gets slot 0 to itself. Strings need something different, because TextIndex offers no way to take a text out again. Undoing is therefore not an option there, and I let add_text tolerate a string that texts_ knows but that has no slot yet. text_numbers_ is extended up to the string's place with kNoNumber, and number_new runs whenever that marker is found. In the second example "c" gets place 2, text_numbers_ grows to three entries, and "c" gets slot 1. If "b" comes again, its entry is still kNoNumber, so it gets slot 2 then. One remainder is that is_new() answers false for "b" after the failure, since it asks texts_ alone; the counts are right regardless.

number_of_object has a smaller version of the same problem. If known_objects_.push_back fails after number_new has succeeded, the key stays in the table with a total of 0 although its add raised. Reserving kMostKnownObjects entries beforehand moves that failure ahead of any change, and once the capacity is there the call does nothing. That is simpler than a second rollback.

Adds that succeed give the same numbers in the same order as before. A test needs allocation failures injected at each step of adding a new string and a new int. After each failure it should add a different new key and then the failed key again, and check that both totals are exactly 1, that earlier counts have not moved, and that the order follows the successful adds.

@@ -5,21 +5,38 @@
 
 using namespace host;
 
-// The number is the next free slot in counts_. For example, the third key gets 2. totals_ maps the
-// key to that number, and an empty PassCounts is appended so the slot exists.
+namespace {
+
+// Stands in text_numbers_ for a string that texts_ knows but that has no slot in counts_ yet.
+constexpr std::size_t kNoNumber = static_cast<std::size_t>(-1);
+
+}  // namespace
+
+// The number is the next free slot in counts_. For example, the third key gets 2. An empty
+// PassCounts is appended so the slot exists, and totals_ maps the key to that number. If totals_
+// cannot take the key, the slot is removed again, so that the two stay in step.
 std::size_t CountTable::number_new(PyObject* key) {
     const std::size_t number = counts_.size();
-    set_item(totals_, key, integer(static_cast<Py_ssize_t>(number)).get());
+    const Ref value = integer(static_cast<Py_ssize_t>(number));
     counts_.emplace_back();
+    try {
+        set_item(totals_, key, value.get());
+    } catch (const ErrorSet&) {
+        counts_.pop_back();
+        throw;
+    }
     return number;
 }
 
-// A place equal to the count of strings already numbered means the string is new, so it gets the
-// next number.
+// A string without a number gets the next one. Usually it is new, but an earlier add may also have
+// failed after texts_ had taken the string in.
 void CountTable::add_text(PyObject* text, Py_hash_t hash, bool is_pass) {
     const std::size_t place = texts_.number_of(text, hash);
-    if (place == text_numbers_.size()) {
-        text_numbers_.push_back(number_new(text));
+    if (place >= text_numbers_.size()) {
+        text_numbers_.resize(place + 1, kNoNumber);
+    }
+    if (text_numbers_[place] == kNoNumber) {
+        text_numbers_[place] = number_new(text);
     }
     counts_[text_numbers_[place]].add(is_pass);
 }
@@ -35,6 +52,8 @@
     if (const auto entry = dict_entry(totals_.get(), key)) {
         return PyLong_AsSize_t(entry->get());
     }
+    // Reserved first, so that nothing can fail once the key has its number.
+    known_objects_.reserve(kMostKnownObjects);
     const std::size_t number = number_new(key);
     if (known_objects_.size() < kMostKnownObjects) {
         known_objects_.push_back({key, number});
